When the application quits while a cancellation requested through cancel() is still closing the microphone capture or the streaming connection, terminate() can return before that work is done, so the process may exit in the middle of it. Quitting should give a cancellation already under way a short time to finish. A cancellation that hangs or fails must not keep the application from quitting.

Today terminate() only sends terminationRequested and returns when that send() returns. That is enough when the termination event itself has to end a running dictation, because its effects are awaited inside send(). It is not enough when cancel() got there first. By then the state has probably moved on and the per-dictation fields are probably already emptied, so the termination event finds little or nothing left to end. The only remaining trace of the unfinished work is m_cancellationTask, and terminate() never looks at it.

That member is also the right thing to wait on. A Task handle can be awaited by several coroutines, and cancel() is documented to share one request between concurrent calls, so one more waiter fits. Calling cancel() from terminate() is less suitable, because with no cancellation under way it would issue a request of its own on top of the termination event. I copy the handle before the send, so the cancellation that was running when terminate() was called stays reachable even if the member is emptied meanwhile. The event still goes out first, so the lifecycle reacts to quitting as promptly as it does now.

An unlimited wait would exchange one problem for a worse one, since a capture or client that never answers could then block quitting. result() accepts a stop token that ends only the wait and leaves the coroutine running, so a single-shot QTimer that requests a stop after 2000 ms gives the limit. The timer and the stop source live in the coroutine frame. The stop source is declared first, so it outlives the timer whose slot refers to it. A stop request queues the resumption instead of resuming inside the slot, so the timer is not destroyed while it is emitting. Nothing after the send() touches the coordinator's members.

Take a cancellation that needs 300 ms, with terminate() called 100 ms into it, and assume the termination event has no work to do. At present terminate() returns at once, with about 200 ms of closing still ahead. With the wait, it returns about 200 ms later, once the task has finished. If the same cancellation never finishes, terminate() still returns at once today, and with the limit it returns after about 2000 ms. With an empty handle, or a task that has finished by the end of the send(), no timer is started and the method returns as it does now.

If the cancellation ends with an exception, the cancel() call awaiting it receives that exception too, so terminate() swallows it along with the CancellationError from the time limit. Errors from its own send() still pass through. Tests should hold a cancellation open and check that terminate() completes only after it is released, that it completes within the limit when it is not released, and that a failing cancellation does not make terminate() throw. The limit runs on real time, so a test that replaces the engine's clock cannot shorten it.

@@ -10,10 +10,23 @@
 #include "Domain/DictationStateReducer.h"
 #include "Support/Spawn.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <stop_token>
+
 namespace vantro {
 
 using EventKind = DictationEvent::Kind;
 using StateKind = DictationState::Kind;
+
+namespace {
+
+// How long terminate() waits for a cancellation that was already under way. Long enough to close
+// the capture and the client in the normal case, short enough not to hold up quitting.
+constexpr std::chrono::milliseconds terminationWaitLimit { 2000 };
+
+} // namespace
 
 // The initial state is stored without emitting stateChanged, so observers have to read it
 // themselves the first time.
@@ -261,7 +274,26 @@
 
 QCoro::Task<> AppCoordinator::terminate()
 {
+    // A cancellation under way has already taken the dictation's collaborators, so the event below
+    // does not wait for them. The copy keeps the task reachable once the member is emptied.
+    const Task<bool> cancellation = m_cancellationTask;
     co_await send(DictationEvent::plain(EventKind::terminationRequested));
+    if (!cancellation.isValid() || cancellation.isFinished())
+        co_return;
+
+    // Stopping the token ends only this wait; the cancellation itself goes on.
+    std::stop_source giveUp;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [&giveUp] { giveUp.request_stop(); });
+    limit.start(terminationWaitLimit);
+    try {
+        QCoro::Task<bool> waiting = cancellation.result(giveUp.get_token());
+        co_await std::move(waiting);
+    } catch (...) {
+        // Either the limit was reached or the cancellation failed, which its own caller is told.
+        // Quitting goes on in both cases.
+    }
 }
 
 QCoro::Task<> AppCoordinator::restoreAvailability()
